The GUI root accepts any reference resolution, but its canvases always scale by width, which only suits portrait layouts. With a landscape reference such as 1920 by 1080, a wider screen leaves the canvases fewer than 1080 units of height, so dialogs can run off the top and bottom. Landscape references should keep their height in units. Portrait and square references must scale as they do today.

`MakeCanvasObject` copies `options.referenceResolution` into the `CanvasScaler` and sets nothing else on it. The scaler therefore keeps its own defaults, which are `ScaleWithScreenSize`, `MatchWidthOrHeight` and a `matchWidthOrHeight` of 0, so the reference width alone decides the scale. That is right for the default reference of 1080 by 1920, where width is the scarce side. For a landscape reference the scarce side is height, and the reference height then has no influence on the scale at all.

Take a reference of 1920 by 1080 on a 2400 by 1080 screen. Today the factor is 2400 / 1920 = 1.25, so the canvas measures 1920 by 864 units, and a window authored 1000 units tall does not fit. If height governs, the factor is 1080 / 1080 = 1 and the canvas measures 2400 by 1080 units, so the authored height is there and the extra width is simply spare. With the default reference on a 2160-pixel-wide screen, the factor is 2160 / 1080 = 2 both before and after.

I derive the axis from the reference itself: if `reference.x > reference.y`, the match value is 1, otherwise it is 0. The reference already states the orientation the layout is authored for, so a separate setting in `Options` would let the two contradict each other, and it would also widen the public struct. `ScreenMatchMode::Expand` is another candidate, because it should fit both reference sides on the screen. However, it would make landscape follow a different rule from portrait, where one side is fixed and the other varies. The cost of my choice is that a landscape layout on a narrower screen, such as 2048 by 1536, gets only 1440 units of width. Portrait layouts already have the mirrored trade-off on screens that are relatively shorter than their reference.

A square reference has no shorter side, so the strict comparison leaves it on width, as it is now. The decision looks at the reference and not at the current screen, so rotating the device does not switch the governing axis. Both canvases get their scaler in `MakeCanvasObject`, so the static and dynamic canvases cannot end up with different scales. The scaler is still set up while the object is inactive, before anything wakes. Code that converts screen pixels to units by assuming the width ratio would be wrong for landscape references; I expect it to go through the canvas scale factor, but that still has to be checked.

A test should build the root with a 1920 by 1080 reference and check that `ComputeScaleFactor` on the scalers of both canvases gives 1 for a 2400 by 1080 screen. It should also check that the default options still give 2 for a 2160-pixel-wide screen, and that a square reference still follows width. The square case pins down the strict comparison, which is the easiest part to get wrong later.

@@ -4,6 +4,9 @@
  * on an inactive object and activated only once its components and references are in place, so
  * nothing wakes half wired. The returned struct carries references to the three components for the
  * caller.
+ *
+ * Both canvases scale by the shorter side of the reference resolution: by width for a portrait or
+ * square reference, by height for a landscape one.
  */
 #include "gui/manager/GuiRoot.h"
 
@@ -13,12 +16,30 @@
 
 namespace {
 
+// CanvasScaler::matchWidthOrHeight for a layout authored at `reference`. The shorter side is the
+// one a layout runs out of first, so it keeps its length in units on every screen and the longer
+// side takes up the difference in proportions. A square reference goes by width.
+float MatchForReference(Engine::Vector2 reference) {
+    constexpr float kMatchWidth = 0.0f;
+    constexpr float kMatchHeight = 1.0f;
+    const bool landscape = reference.x > reference.y;
+    return landscape ? kMatchHeight : kMatchWidth;
+}
+
+// The axis comes from the reference and not from the screen, so turning the device does not change
+// which side governs.
+void ConfigureScaler(Engine::CanvasScaler* scaler, Engine::Vector2 reference) {
+    scaler->uiScaleMode = Engine::ScaleMode::ScaleWithScreenSize;
+    scaler->screenMatchMode = Engine::ScreenMatchMode::MatchWidthOrHeight;
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = MatchForReference(reference);
+}
+
 Engine::GameObject* MakeCanvasObject(const std::string& name, const GuiRoot::Options& options, int sortingOrder) {
     Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>(name);
     root->SetActive(false);  // the canvas component reads its siblings when it wakes
     root->AddComponent<Engine::Canvas>()->SetSortingOrder(sortingOrder);
-    auto* scaler = root->AddComponent<Engine::CanvasScaler>();
-    scaler->referenceResolution = options.referenceResolution;
+    ConfigureScaler(root->AddComponent<Engine::CanvasScaler>(), options.referenceResolution);
     root->AddComponent<Engine::GraphicRaycaster>();
     return root;
 }
